The reliability test for reads that fail fetches the statements and follows each one to its card, and nothing else. Counting records, collecting a card's statements and finding its last statement are never tried there. The test also throws away what the read answered, so a wrong answer given without an error would pass. Cover these reads too. A read that meets a fault should either refuse with an error or answer completely, and the same question asked again should be answered correctly. The test should also establish that these reads write nothing to the store file.

The present read test does one thing under a fault. It opens a read transaction, fetches all statements, and calls `card()->name()` on each. An `NSError` is swallowed as the expected outcome. Afterwards it demands that a new transaction can begin and that the context's content equals `expected`.

There are two gaps. The first is breadth, because one kind of read stands for all of them. `NSManagedObjectContext` also offers `countForFetchRequest` and `hasObjectsForFetchRequest`, and `CVCard` offers `sortedStatements` and `lastStatement`. Their headers promise an `NSError` when the file cannot be read. `lastStatement` is documented as not reading the other statements, so it probably runs a query of its own, which the present test does not reach on purpose.

The second gap is that the result of `card()->name()` is discarded. Suppose a failing step were mistaken for the end of the rows, so that the fetch gave fewer statements and no error. The body of the `try` would finish normally. The content check afterwards looks at the context once it can read again, so it might well come out right. The person would meanwhile have seen a short list or a wrong total with no word about it.

So I want each read to produce something comparable. I describe a read as a name and a function that takes the context and gives a string, in the same shape as the stages with a name and a function pointer. There are four of them: statements with their cards, cards with their statements, last statements, and counts. Each one becomes a named test case, so a failure says at once which kind of read is at fault.

The strings have to be identical for identical records, whatever the context has already loaded. `statements()` is documented as having no particular order, so I use `sortedStatements()`, which goes by date. Statements are written by `recordID()` and balance. The key comes from the file and is the same after every `reopen()`. The balance is there because a record fetched by reference only reads its values when first asked, and that later read should meet the fault as well.

I take the expected answer from the same function, run on a freshly reopened store with nothing armed. Literal numbers would tie the test to how the shared store is filled, and they would say nothing more about faults. What matters here is that a fault does not change the answer.

Inside the loop the answer is a `std::optional<std::string>`, set only when the read finishes. If it is set, it must equal `expectedAnswer`, even when something failed on the way, because SQLite can recover from some failures by itself. If it is not set, `failed` must not be empty, since a read may not refuse without a cause.

Take `Fault::InputOutput` at operation 1 for the counts. The present lines never ask for a count, so nothing is checked. With the new lines an `NSError` probably leaves `answer` empty, `failed` names the operation, and the `else` branch is satisfied. If the count instead swallowed the failure and returned 0, the string would begin with "0 " and differ from `expectedAnswer`, and the test would stop there.

The two existing checks stay in their order, directly after the answer is judged: a new transaction can begin, and the content equals `expected`. Only then do I run the same read again in the same context. Placing it last keeps the content check as sharp as it is, because no extra read can repair a half-loaded record beforehand. The repetition is still worth having for the counts, where a failure could leave a query unusable without the content check noticing.

The present test names two faults, `InputOutput` and `OutOfMemory`. I go through the whole `faults` array instead. `InputOutputBelated` and `DiskFull` can only befall writing, so during a read they should find nothing to hit. That turns an unspoken assumption into a check, and it is cheap: with `DiskFull` the first attempt meets no failure, the loop ends, `hasFailed` is false, and that equals `!canOnlyBefallWriting(fault)`.

`FaultAtStart` already works out which faults are confined to writing, in a local `canOnlyBefallWriting`. I move that expression into a static function of the shared fixture and call it in both places, so that the two tests cannot come to disagree. The meaning at the start is the same. For an old store and `DiskFull`, `isNew` is false and the function gives true, so `hasFailed` must be false, as it must be now.

For `InputOutput` I require that at least one operation did fail. Reading inside a transaction has to lock the file, and locking is among the operations this fault can befall, so a run without a failure would mean the test had missed its target. For `OutOfMemory` I make no such demand. SQLite can serve a small query from memory that it took when the connection opened, so a count may get by without a new allocation. All the other checks still apply to that fault.

I considered making the fault a second parameter, as the other two suites do. Keeping the loop over the faults inside the test leaves its structure as it is, and the trace already reports what failed and at which operation. The cost is that the cases are named after the read only, which is the more useful half when looking for the cause.

The test moves to a parameterised fixture, so its full name changes, and anyone who filters by the former name has to adjust. Nothing in the program changes. I expect every case to pass, because each expectation restates what the headers promise about reads. If one fails, it should be taken as a finding about the program and not be relaxed.

@@ -192,6 +192,82 @@
      }},
 };
 
+/// The statement by its key, which stays the same however often the file is reopened, and its
+/// balance, which is read from the file when only the key was known so far.
+std::string wordsOf(const CVStatement* statement)
+{
+    if (!statement) {
+        return "no statement";
+    }
+    return std::to_string(statement->recordID().value_or(0)) + ' ' +
+           statement->balance().value_or(NSDecimalNumber()).toPlainText();
+}
+
+std::string wordsOf(const CVCard* card)
+{
+    return card ? card->name().value_or(QString()).toStdString() : "no card";
+}
+
+/// Each statement, and the card that it refers to.
+std::string readStatements(NSManagedObjectContext& context)
+{
+    std::string answer;
+    for (const auto* const record : context.executeFetchRequest({"Statement"})) {
+        const auto& statement = static_cast<const CVStatement&>(*record);
+        answer += wordsOf(&statement) + " of " + wordsOf(statement.card()) + '\n';
+    }
+    return answer;
+}
+
+/// Each card, and all the statements that refer to it.
+std::string readCards(NSManagedObjectContext& context)
+{
+    std::string answer;
+    for (const auto* const record : context.executeFetchRequest({"Card"})) {
+        const auto& card = static_cast<const CVCard&>(*record);
+        answer += wordsOf(&card) + '\n';
+        // By date, as the plain set of statements comes in no particular order.
+        for (const auto* const statement : card.sortedStatements()) {
+            answer += wordsOf(statement) + '\n';
+        }
+    }
+    return answer;
+}
+
+/// Each card, and its last statement, which is found without reading the others.
+std::string readLastStatements(NSManagedObjectContext& context)
+{
+    std::string answer;
+    for (const auto* const record : context.executeFetchRequest({"Card"})) {
+        const auto& card = static_cast<const CVCard&>(*record);
+        answer += wordsOf(&card) + ": " + wordsOf(card.lastStatement()) + '\n';
+    }
+    return answer;
+}
+
+/// How many records there are, without reading any.
+std::string countRecords(NSManagedObjectContext& context)
+{
+    return std::to_string(context.countForFetchRequest({"Card"})) + ' ' +
+           std::to_string(context.countForFetchRequest({"Statement"})) + ' ' +
+           (context.hasObjectsForFetchRequest({"Statement"}) ? "some" : "none");
+}
+
+// name goes into the test's name; perform says what the context answered, in the same words for the
+// same records.
+struct Reading
+{
+    const char* name;
+    std::string (*perform)(NSManagedObjectContext&);
+};
+
+const Reading readings[] = {
+    {"statements", readStatements},
+    {"cards", readCards},
+    {"lastStatements", readLastStatements},
+    {"counts", countRecords},
+};
+
 constexpr Fault faults[] = {Fault::InputOutput, Fault::InputOutputBelated, Fault::DiskFull,
                             Fault::OutOfMemory};
 // In the same order as faults; the instantiations below pass indices 0 to 3 into both.
@@ -208,6 +284,12 @@
         // CORVANE_EVERY_FAULT is set.
         return fault == Fault::OutOfMemory && !qEnvironmentVariableIsSet("CORVANE_EVERY_FAULT") ? 29
                                                                                                 : 1;
+    }
+
+    /// Whether the fault passes by everything that only reads.
+    static bool canOnlyBefallWriting(Fault fault)
+    {
+        return fault == Fault::InputOutputBelated || fault == Fault::DiskFull;
     }
 
     static void SetUpTestSuite()
@@ -233,16 +315,24 @@
                     public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>>
 {};
 
+class FaultInRead : public FaultTest, public testing::WithParamInterface<std::size_t>
+{};
+
 class FaultAtStart : public FaultTest,
                      public testing::WithParamInterface<std::tuple<bool, std::size_t>>
 {};
 
 } // namespace
 
-TEST_F(FaultTest, inAReadLeavesNeitherHalfARecordNorATransaction)
-{
+TEST_P(FaultInRead, leavesNeitherHalfARecordNorATransaction)
+{
+    const auto& reading = readings[GetParam()];
     const auto expected = StoreContent::ofFile(original->path());
-    for (const auto fault : {Fault::InputOutput, Fault::OutOfMemory}) {
+    // What a new context answers when nothing fails.
+    original->reopen();
+    const auto expectedAnswer = reading.perform(original->context());
+    for (const auto fault : faults) {
+        bool hasFailed = false;
         // "begin" makes the loop run at least once; it ends with the first attempt in which
         // nothing failed.
         std::string failed = "begin";
@@ -250,23 +340,40 @@
             original->reopen();
             auto& context = original->context();
             FaultInjection::arm(fault, operation);
+            // Stays absent when the reading is refused with an NSError, the expected outcome.
+            std::optional<std::string> answer;
             try {
-                const auto reading = context.readTransaction();
-                for (const auto* const record : context.executeFetchRequest({"Statement"})) {
-                    // Reads each statement's card too, so following a relationship also meets the
-                    // fault; an NSError is the expected outcome.
-                    static_cast<const CVStatement*>(record)->card()->name();
-                }
+                const auto transaction = context.readTransaction();
+                answer = reading.perform(context);
             } catch (const NSError&) {
             }
             failed = FaultInjection::disarm();
             SCOPED_TRACE(testing::Message() << failed << ", operation " << operation);
+            hasFailed = hasFailed || !failed.empty();
+            // Whatever failed, an answer that is given must be the whole one; and none may be
+            // refused unless something failed.
+            if (answer) {
+                ASSERT_EQ(*answer, expectedAnswer);
+            } else {
+                ASSERT_FALSE(failed.empty());
+            }
             // A failed read must leave no transaction open, so a new one can begin.
             ASSERT_NO_THROW(context.readTransaction());
             ASSERT_EQ(StoreContent::ofContext(context), expected);
-        }
-    }
-}
+            // The context that met the failure must answer the same question now.
+            ASSERT_EQ(reading.perform(context), expectedAnswer);
+        }
+        // SQLite may serve so small a read from memory that it holds already, so a lack of memory
+        // need not be met.
+        if (fault != Fault::OutOfMemory) {
+            EXPECT_EQ(hasFailed, !canOnlyBefallWriting(fault)) << "a read only reads the file";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, FaultInRead,
+                         testing::Range<std::size_t>(0, std::size(readings)),
+                         [](const auto& row) { return std::string(readings[row.param].name); });
 
 TEST_P(FaultAtStart, isToldAndTheNextAttemptSucceeds)
 {
@@ -308,13 +415,11 @@
             return;
         }
     }
-    const bool canOnlyBefallWriting =
-        fault == Fault::InputOutputBelated || fault == Fault::DiskFull;
     // The loop ran more than once only if some attempt met its fault.
     const bool hasFailed = operation > 1 + step(fault);
     // Belated failures and a full disk can befall only writing, so an old store must open without
     // meeting them; a new store has to write to be made.
-    EXPECT_EQ(hasFailed, isNew || !canOnlyBefallWriting) << "a start writes nothing";
+    EXPECT_EQ(hasFailed, isNew || !canOnlyBefallWriting(fault)) << "a start writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FaultAtStart,
